A package can give 64-bit Windows its own setup configuration through [YORSetupCfg.NTAMD64], but the run flags have no such counterpart. The same [FLAGS] values apply on every system, so a package that wants, say, DISABLE_INSTALLAPP_SECTION only on 64-bit machines has to ship separate files.

On AMD64 Windows, please also honour a [FLAGS.NTAMD64] section in each INI file that is searched for flags. It takes the same three keys, and its values win over the [FLAGS] values of the same file. It must work without a plain [FLAGS] section too. Other systems ignore it, and files without it give the same flags as today.

GetFlagsSectionParms sets the three slots of adwFlags to INI_FLAG_NOT_GIVEN and then walks the files that GetFileList returns for the folder. For each path that contains INI_NAME_MARK it reads one section, INI_SECTION_FLAGS, and stores the value of each key it recognises. It never asks which Windows it is running on, so a package has one set of flags for all systems.

The setup configuration does not have this limit. GetYORSetupCfgParms reads [YORSetupCfg] of each file and then, on 64-bit Windows, that file's [YORSetupCfg.NTAMD64]. A package author who knows that convention would expect [FLAGS.NTAMD64] to work as well, but today such a section is silently ignored. I use the same suffix and the same order within a file, so there is only one rule to learn.

The present loop body cannot simply be given a second section name. It skips the rest of the file with continue when ReadProfileSection returns 0 for [FLAGS], so a second read placed after that would never happen for a file that holds only [FLAGS.NTAMD64]. The parsing is also written inline, and a second section would need a second copy of it. I therefore move the reading of one section into a helper, ReadFlagsSection, which returns early for an empty section without affecting what the caller does next. The loop then calls it once for INI_SECTION_FLAGS and, on AMD64 Windows, once more for the new section.

Precedence needs no extra bookkeeping. The present code overwrites adwFlags[i] each time it meets a key, so a later entry wins. Reading the AMD64 section second lets its values replace the plain ones of the same file, and a key that the AMD64 section leaves out keeps whatever was stored before. Across files the rule stays as it is: a plain [FLAGS] entry in a later file still overrides an AMD64 entry from an earlier file. I considered a separate pass that reads all AMD64 sections after all plain ones, but that would let an early file override a later one, and it would differ from how the setup configuration orders its sections.

Take a file with DISABLE_LOGGING=0 under [FLAGS] and DISABLE_LOGGING=1 under [FLAGS.NTAMD64]. The present code reads only the first section, so adwFlags[INI_FLAGS_DISABLE_LOGGING] ends as 0 on every system. With the new code it is first 0 and then 1 on AMD64 Windows, while on 32-bit Windows it stays 0.

Now take a file whose only flags section is [FLAGS.NTAMD64] with DISABLE_APPROLLBACK=1. Today the read of [FLAGS] returns 0 characters, the loop moves on, and the slot stays INI_FLAG_NOT_GIVEN. With the new code the first call finds nothing and returns, and on AMD64 Windows the second call stores 1. The other two slots stay INI_FLAG_NOT_GIVEN, as they should, because no entry names them.

For the system test I use GetNativeSystemInfo and compare wProcessorArchitecture with PROCESSOR_ARCHITECTURE_AMD64. GetSystemInfo would be wrong for a 32-bit build, because under WOW64 it describes the emulated x86 processor. A compile-time check on the build's own bitness has the same fault. The engine probably has its own test for 64-bit Windows elsewhere, but I do not know its name or whether it is ready this early: the flags are read before anything else of the run is known. A direct system call depends on nothing that has to be initialised first. It also means that a Windows whose native architecture is reported as something other than AMD64 does not read the section, which fits the section's name.

I keep the parsing rules exactly as they are. The key is the text before the equals sign compared with CompareNoCase, blanks and tabs before the value are skipped, and the first character counts as a digit or the value is 0. ForEachEntry looks tempting here because it already splits entries and skips those without an equals sign. However, it trims the key, whereas the present flags code does not, so a key followed by a blank could start to match. That would be a different result for existing files and is not part of this request. The value rule goes into a small function, FlagValue, so that ReadFlagsSection stays short.

kFlagKeys is a static inside GetFlagsSectionParms today, but now the helper needs it, so it moves next to kSectionBufferSize. The texts and their order do not change, because the order has to match the INI_FLAGS_ values. The new section name sits beside it as a local constant. GetFlagsSectionParms keeps its signature, and no caller has to change anything.

Each call of ReadFlagsSection has its own buffer of kSectionBufferSize characters, so the 1000-character limit applies to the two sections separately. A long [FLAGS] section cannot push entries of the AMD64 one out. Because both go through ReadProfileSection, an overlong [FLAGS.NTAMD64] section is cut and logged like any other. The cost is one more profile read for each INI file on AMD64 systems, which is small for a reader that probably runs once at the start.

One visible consequence is that a package which already carries a [FLAGS.NTAMD64] section, ignored until now, starts to have it honoured. That is the purpose of the request. The comment at the top of the file names [FLAGS] as the section read this early, so I extend it to name the new section and the condition for it.

Tests should pin both examples above, plus a file whose AMD64 section sets only one of two flags given in [FLAGS], so that the other keeps its plain value. A case with two files should check that a later [FLAGS] still wins over an earlier [FLAGS.NTAMD64]; it has to allow for the listing order of GetFileList. The expected values depend on the machine, so the tests should choose them by the native architecture. A file with only [FLAGS] should give the same three values on any system.

@@ -1,5 +1,6 @@
-// The sections read with the profile functions rather than the INF reader: [FLAGS], read before
-// anything else of the run is known, and the plain key readers for sections that other work keeps
+// The sections read with the profile functions rather than the INF reader: [FLAGS] and, on AMD64
+// Windows, [FLAGS.NTAMD64], both read before anything else of the run is known, and the plain key
+// readers for sections that other work keeps
 // outside INF syntax. Sections are read into a buffer of kSectionBufferSize characters; a longer
 // section is cut, and that is logged.
 #include "setupfile/facade/CINIFile.h"
@@ -15,6 +16,13 @@
 #define INI_NAME_MARK ".INI"
 
 const DWORD kSectionBufferSize = 1000;
+
+// The flags section that only AMD64 Windows reads, after the plain [FLAGS] of the same file.
+const char kFlagsSectionAmd64[] = "FLAGS.NTAMD64";
+
+// The keys of both flags sections, in the order of the INI_FLAGS_ values.
+const LPCSTR kFlagKeys[INI_FLAGS_COUNT] = {"DISABLE_APPROLLBACK", "DISABLE_LOGGING",
+                                           "DISABLE_INSTALLAPP_SECTION"};
 
 // The section's entries, each ended by a zero, the last by two; the number of characters read.
 DWORD ReadProfileSection(LPCSTR pszINIFile, LPCSTR pszSection, char (&szBuffer)[kSectionBufferSize])
@@ -34,6 +42,14 @@
         dwRead = (DWORD)(pszLast - szBuffer);
     }
     return dwRead;
+}
+
+// TRUE when the running Windows is an AMD64 one, also when this program is a 32-bit build.
+BOOL RunsOnAmd64Windows()
+{
+    SYSTEM_INFO systemInfo = {};
+    GetNativeSystemInfo(&systemInfo);
+    return systemInfo.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64;
 }
 
 // Blanks and tabs off both ends.
@@ -63,6 +79,31 @@
             continue;
         if (visit(Trimmed(pszEntry, pszEquals), Trimmed(pszEquals + 1, pszEquals + 1 + strlen(pszEquals + 1))))
             return;
+    }
+}
+
+// A flag's value: its first digit after blanks and tabs; 0 for a text that starts with no digit.
+DWORD FlagValue(const char* pszValue)
+{
+    while (*pszValue == ' ' || *pszValue == '\t')
+        ++pszValue;
+    return (*pszValue >= '0' && *pszValue <= '9') ? (DWORD)(*pszValue - '0') : 0;
+}
+
+// Stores the flags that one section of the file gives; a flag it does not name keeps its value.
+void ReadFlagsSection(LPCSTR pszINIFile, LPCSTR pszSection, DWORD adwFlags[INI_FLAGS_COUNT])
+{
+    char szSection[kSectionBufferSize] = {};
+    if (ReadProfileSection(pszINIFile, pszSection, szSection) == 0)
+        return;
+    for (const char* pszEntry = szSection; *pszEntry != '\0'; pszEntry += strlen(pszEntry) + 1) {
+        const char* pszEquals = strchr(pszEntry, '=');
+        if (pszEquals == NULL)
+            continue;
+        CString csKey(pszEntry, (int)(pszEquals - pszEntry));
+        for (int i = 0; i < INI_FLAGS_COUNT; ++i)
+            if (csKey.CompareNoCase(kFlagKeys[i]) == 0)
+                adwFlags[i] = FlagValue(pszEquals + 1);
     }
 }
 
@@ -123,8 +164,7 @@
 
 void CINIFile::GetFlagsSectionParms(LPCSTR pszFolder, DWORD adwFlags[INI_FLAGS_COUNT])
 {
-    static const LPCSTR kFlagKeys[INI_FLAGS_COUNT] = {"DISABLE_APPROLLBACK", "DISABLE_LOGGING",
-                                                      "DISABLE_INSTALLAPP_SECTION"};
+    const BOOL bAmd64Windows = RunsOnAmd64Windows();
     for (int i = 0; i < INI_FLAGS_COUNT; ++i)
         adwFlags[i] = INI_FLAG_NOT_GIVEN;
     CStringList files;
@@ -133,21 +173,9 @@
         const CString& csFile = files.GetNext(pos);
         if (csFile.Find(INI_NAME_MARK) < 0)
             continue;
-        char szSection[kSectionBufferSize] = {};
-        if (ReadProfileSection(csFile, INI_SECTION_FLAGS, szSection) == 0)
-            continue;
-        for (const char* pszEntry = szSection; *pszEntry != '\0'; pszEntry += strlen(pszEntry) + 1) {
-            const char* pszEquals = strchr(pszEntry, '=');
-            if (pszEquals == NULL)
-                continue;
-            CString csKey(pszEntry, (int)(pszEquals - pszEntry));
-            const char* pszValue = pszEquals + 1;
-            while (*pszValue == ' ' || *pszValue == '\t')
-                ++pszValue;
-            DWORD dwValue = (*pszValue >= '0' && *pszValue <= '9') ? (DWORD)(*pszValue - '0') : 0;
-            for (int i = 0; i < INI_FLAGS_COUNT; ++i)
-                if (csKey.CompareNoCase(kFlagKeys[i]) == 0)
-                    adwFlags[i] = dwValue;
-        }
+        ReadFlagsSection(csFile, INI_SECTION_FLAGS, adwFlags);
+        // Read second, so that its values win over the plain ones of the same file.
+        if (bAmd64Windows)
+            ReadFlagsSection(csFile, kFlagsSectionAmd64, adwFlags);
     }
 }
